In the data-channel options grid, the layout of the options byte is spelled out more than once. The columns use named masks, but choosing a new mode writes its defaults with bare hex constants, and the rules for which cells hold an option are repeated. Changing a default or a field's position therefore means redoing bit arithmetic by hand, and a slip would put wrong settings into the radio data. Please rework this part so that each bit field is described once and the mode defaults read as plain values, checked at build time. Stored bytes, texts and enabled cells must stay the same.

The data-channel options live in two bytes: the mode byte at kDataMode and the options byte at kDataOptions. The options byte packs three fields: operation in bit 6, delay in bits 4 and 5, and type in bits 0 to 3. The present code knows this layout in two forms. The column table uses kOnOffBit, kDelayMask and kTypeMask with shifts, while the mode branch of StoreValue works on the same bits with the literals 0x0C, 0x03, 0x10, 0x20 and 0x30.

That second form is the real weakness. To learn that a new mode sets the type to 3, a reader has to combine "clear 0x0C" with "set 0x03" and notice that together they cover the whole type field. The delay is worse, because the two arms treat it differently: one clears 0x30, the other clears 0x10 and sets 0x20. The comments have to work out the results, and nothing ties them to the code.

The arithmetic is correct today, so this is not a bug fix. The cost comes with the next change. If somebody wants a default type of 4, the present expression needs other clear and set constants, and forgetting one of them silently gives a different type. Since these bytes go into the transceiver's configuration, such a slip would be hard to notice in the editor code itself.

I want one description of a bit field that both reads and writes it. A small struct, OptionBits, holds the mask and the shift, with Read to extract a value and With to return the byte with that value put in. With uses the same formula that StoreValue already applies to the ordinary columns: clear the mask, shift the value, and mask it again before the OR. Every write to the options byte then goes through one expression.

The defaults become a function, WithModeDefaults, which takes the current options byte and the new mode. It puts in operation on, then a delay of 1 s for data or 2 s otherwise, then type 3. The named values kOperationOn, kDelay1s, kDelay2s and kDefaultType replace the bit patterns. The operation and delay names also belong in OptionEntries, because the value offered in the list and the value written as a default are the same stored code.

I check the equivalence with an options byte of 0x00 and the data mode chosen. The present lines set bit 6 to give 0x40, OR in 0x03 to give 0x43, and then clear 0x30, which leaves 0x43. The new function puts in operation 1 for 0x40, delay 0 which changes nothing, and type 3 for 0x43. With the none mode, the present lines turn 0x43 into 0x63, and the new function gives 0x40, then 0x60, then 0x63.

A byte with every bit set is the more telling input, because erased memory is 0xFF. For the data mode the present lines go from 0xFF to 0xF3 and then to 0xC3. The new function keeps 0xFF after the operation, gives 0xCF after delay 0, and 0xC3 after type 3. Bit 7 belongs to none of the three fields and survives in both versions. That matters, since its meaning is not described here and the editor should not disturb it.

These three results are worth pinning down, and since both With and WithModeDefaults can be constexpr, static_assert does it right beside the code. The comments that state 0x43 and 0x63 today are only prose; as assertions they stop the build when somebody changes a mask or a default without thinking through the result. A deliberate change of a default will also have to touch the assertions, which is the reminder I want.

The column table currently marks the mode column with a mask of 0, and the item column happens to have the same marker. I replace the mask and shift pair with a pointer to an OptionBits, where nullptr means that the column is not part of the options byte. OptionValue then either reads the field or returns the mode byte. For an options byte of 0x63 it still gives operation 1, delay 2 and type 3.

CellText and CellEnabled both decide which cells hold an option, one through a range test and the other through a row test and a switch. I move that into IsOptionCell, which accepts row 1 and columns 1 to 4. CellEnabled then only has to distinguish the mode from the rest: the mode is enabled unless the model is variant 0, and the other three columns are enabled while the mode byte is not kNone. Column 0 and any column past 4 still give false, as the switch default does now.

In StoreValue the two checks at the top stay as they are, so a disabled cell, a value that is not offered, or an unchanged value still returns Unchanged before anything is written. After them, a column with a bit field replaces only its own bits, so delay 2 stored into 0x43 gives 0x63 as before. Otherwise the column is the mode, because IsOptionCell has already excluded the item column through CellEnabled. The mode byte is written and the defaults follow.

I considered going further and putting each column's value list into the table as well. ValueEntry holds a std::string, so the lists would have to become functions or be built at start-up, and the existing switch is already short and clear. Another option is ListField from the fields header, which supports a mask, but it belongs to editor rows rather than grid cells and would not express the mode's side effect on the options byte. Neither earns its extra machinery here.

There is one oddity that I keep on purpose. The operation list offers only the value 1, so a stored operation of 0 shows no text and cannot be chosen. Offering an off entry would need a text for it and would change what the user sees, which is a separate decision. The same goes for delay values 1 and 3, which have no entry in the list. Read still returns them exactly, and they stay stored until the user picks something else.

Beyond the compile-time checks, a test through the grid should choose each mode from a few starting bytes and compare both bytes, including one start with bit 7 set. It should also store a delay and confirm that the operation and type bits do not move, and check that storing the same value again returns Unchanged. The public methods of DataChannelGrid keep their signatures, so the model that owns the grid needs no change.

@@ -145,27 +145,51 @@
 
 namespace {
 
-constexpr unsigned kOnOffBit = 0x40;
-constexpr unsigned kDelayMask = 0x30;
-constexpr int kDelayShift = 4;
-constexpr unsigned kTypeMask = 0x0F;
+// A bit field of the options byte. Writing a value leaves the byte's other bits as they are.
+struct OptionBits {
+  unsigned mask;
+  int shift;
+  constexpr int Read(unsigned options) const { return static_cast<int>((options & mask) >> shift); }
+  constexpr std::uint8_t With(unsigned options, int value) const {
+    return static_cast<std::uint8_t>((options & ~mask) | ((static_cast<unsigned>(value) << shift) & mask));
+  }
+};
+constexpr OptionBits kOperationBits{0x40, 6};
+constexpr OptionBits kDelayBits{0x30, 4};
+constexpr OptionBits kTypeBits{0x0F, 0};
+
+// Stored values of the mode byte and of the bit fields.
 constexpr std::uint8_t kModeData = '1';
-
-// The mode column reads the whole mode byte; the other columns read a bit field of the options
-// byte, picked out by mask and shift.
+constexpr int kOperationOn = 1;
+constexpr int kDelay1s = 0;
+constexpr int kDelay2s = 2;
+constexpr int kDefaultType = 3;
+
+// The options byte a newly chosen mode starts from: operation on, type 3, and a delay of 1 s for
+// data reports, 2 s otherwise. Bit 7 belongs to no field and is kept.
+constexpr std::uint8_t WithModeDefaults(std::uint8_t options, int mode) {
+  options = kOperationBits.With(options, kOperationOn);
+  options = kDelayBits.With(options, mode == kModeData ? kDelay1s : kDelay2s);
+  return kTypeBits.With(options, kDefaultType);
+}
+static_assert(WithModeDefaults(0x00, kModeData) == 0x43);
+static_assert(WithModeDefaults(0x00, kNone) == 0x63);
+static_assert(WithModeDefaults(0xFF, kModeData) == 0xC3);
+
+// The mode column reads the whole mode byte; the columns after it read a bit field of the options
+// byte.
 struct OptionColumn {
   const char* name;
   int labelId;
   int width;
-  unsigned mask;  // 0: the mode byte
-  int shift;
+  const OptionBits* bits;  // nullptr: not in the options byte
 };
 constexpr OptionColumn kOptionColumns[] = {
-    {"item", 10306140, 120, 0, 0},
-    {"mode", 10306141, 175, 0, 0},
-    {"operation", 10306142, 90, kOnOffBit, 6},
-    {"delay", 10306143, 90, kDelayMask, kDelayShift},
-    {"type", 10306144, 120, kTypeMask, 0},
+    {"item", 10306140, 120, nullptr},
+    {"mode", 10306141, 175, nullptr},
+    {"operation", 10306142, 90, &kOperationBits},
+    {"delay", 10306143, 90, &kDelayBits},
+    {"type", 10306144, 120, &kTypeBits},
 };
 
 // A stored value missing from a column's list has no text and cannot be chosen: operation offers
@@ -173,18 +197,20 @@
 ValueList OptionEntries(int column) {
   switch (column) {
     case 1: return {{kNoneText, kNone, {}}, {10306540, kModeData, {}}};
-    case 2: return {{10306501, 1, {}}};
-    case 3: return {{0, 0, "1"}, {0, 2, "2"}};  // 1000 and 2000 ms, in seconds
+    case 2: return {{10306501, kOperationOn, {}}};
+    case 3: return {{0, kDelay1s, "1"}, {0, kDelay2s, "2"}};  // 1000 and 2000 ms, in seconds
     case 4: return {{10306541, 0, {}}, {10306542, 1, {}}, {10306543, 2, {}}, {10306544, 3, {}}, {10306545, 4, {}}};
     default: return {};
   }
 }
 
+// Row 1 is the data channel's; its columns 1..4 hold the mode and the three bit fields.
+bool IsOptionCell(int row, int column) { return row == 1 && column >= 1 && column <= 4; }
+
 int OptionValue(int column) {
-  const OptionColumn& c = kOptionColumns[column];
-  if (c.mask == 0) return Byte(kDataMode);
-  // Extracts the bit field: options 0x63 gives operation 1, delay 2 and type 3.
-  return static_cast<int>((Byte(kDataOptions) & c.mask) >> c.shift);
+  const OptionBits* bits = kOptionColumns[column].bits;
+  // Options 0x63 gives operation 1, delay 2 and type 3.
+  return bits ? bits->Read(Byte(kDataOptions)) : Byte(kDataMode);
 }
 
 }  // namespace
@@ -195,21 +221,15 @@
 std::string DataChannelGrid::RowLabel(int row) const { return row == 1 ? Text(10306145) : std::string(); }
 
 std::string DataChannelGrid::CellText(int row, int column) const {
-  if (row != 1 || column < 1 || column > 4) return {};
+  if (!IsOptionCell(row, column)) return {};
   return TextOfValue(OptionEntries(column), OptionValue(column)).value_or(std::string());
 }
 
 bool DataChannelGrid::CellEnabled(int row, int column) const {
-  if (row != 1) return false;
-  switch (column) {
-    // The mode cannot be changed on variant 0, and the other options stay disabled while no mode
-    // is set.
-    case 1: return !ModelView().IsVariant0();
-    case 2:
-    case 3:
-    case 4: return Byte(kDataMode) != kNone;
-    default: return false;
-  }
+  if (!IsOptionCell(row, column)) return false;
+  // The mode cannot be changed on variant 0, and the other options stay disabled while no mode
+  // is set.
+  return kOptionColumns[column].bits ? Byte(kDataMode) != kNone : !ModelView().IsVariant0();
 }
 
 CellEditor DataChannelGrid::EditorOf(int row, int column) const {
@@ -223,21 +243,14 @@
   if (!CellEnabled(row, column) || !TextOfValue(OptionEntries(column), value)) return CellStore::Unchanged;
   if (OptionValue(column) == value) return CellStore::Unchanged;
   std::uint8_t& options = Byte(kDataOptions);
-  if (column == 1) {
-    // A new mode starts from its own defaults: operation on, type 3, and a
-    // delay of 1 s for data reports, 2 s otherwise.
-    Byte(kDataMode) = static_cast<std::uint8_t>(value);
-    // Sets bit 6, clears bits 2..3 and sets bits 0..1, so the type becomes 3. From options 0x00,
-    // choosing data gives 0x43 with delay 0, and choosing none gives 0x63 with delay 2.
-    options = static_cast<std::uint8_t>(((options | kOnOffBit) & ~0x0Cu) | 0x03u);
-    if (value != kModeData) options = static_cast<std::uint8_t>((options & ~0x10u) | 0x20u);
-    else options = static_cast<std::uint8_t>(options & ~0x30u);
+  if (const OptionBits* bits = kOptionColumns[column].bits) {
+    // Replaces only the column's bits: delay 2 stored into 0x43 gives 0x63.
+    options = bits->With(options, value);
     return CellStore::Stored;
   }
-  const OptionColumn& c = kOptionColumns[column];
-  // Replaces only the column's bits: delay 2 stored into 0x43 clears bits 4..5 and ORs in 0x20,
-  // giving 0x63.
-  options = static_cast<std::uint8_t>((options & ~c.mask) | ((static_cast<unsigned>(value) << c.shift) & c.mask));
+  // The mode column: a new mode starts from its own defaults.
+  Byte(kDataMode) = static_cast<std::uint8_t>(value);
+  options = WithModeDefaults(options, value);
   return CellStore::Stored;
 }
 
